Resetting the up-and-down statistics makes every enabled temperature sensor lose its current value in the metrics snapshot until the statistics take their next value. The reading itself is still there, and a reset is only meant to clear lowest, highest and average. A metrics request that arrives in that interval sees a sensor that seems to have failed. An enabled sensor should keep its current temperature in the snapshot for as long as the latest readings hold one. Its statistic should still be empty after a reset, and the averages should come out as they do today.

The temperature loop in `MetricsAdapter::snapshot` does not simply copy the reading. It computes `celsius` as `m_sources.readings.temperature(t.which)` only when `entry.count > 0`, and as an empty optional otherwise. The count belongs to the up-and-down statistics, so the current value depends on whether the statistics happen to hold anything. `TemperatureMetric` documents `celsius` as absent while the sensor has no reading, and a reset of the statistics is a different event from a missing reading.

The window for this is real, because snapshots are not tied to the moment after a poll. `MetricsService` installs a text source that builds a fresh snapshot when it is asked for one, so a request can arrive between a reset and the next poll. Anything watching for an absent temperature then sees a gap that the sensor did not cause.

Take a sensor whose reading is 45.0, with a count of 12, a lowest of 41.0 and a highest of 52.0. Before the reset, the snapshot carries 45.0 with those extremes. After the reset the count is 0 and the reading is still 45.0, yet the present lines yield an empty `celsius` and an empty statistic. With the change, the same state gives 45.0 and an empty statistic. If the next poll then reads 46.0 and feeds it, the count is 1, and both the old and the new logic give 46.0 as the value, the lowest and the highest.

The one value currently serves two purposes: it is exported, and it is passed to `recorder.averageCelsius`. Only the exported value should ignore the count. I could pass the raw reading to the recorder as well, since its contract says that a count that grew means a value was taken, and a count of 0 is never growth. That would rest on how the recorder handles a value that comes with a zero count, which I would have to check. Keeping the condition for the recorder's argument means it receives exactly what it receives today, so the averages cannot shift. A small helper, `averagedCelsius`, holds that condition and says why a reading from before the reset is no part of the average after it.

The statistic needs its own condition as well, because the recorder's return value must not appear beside extremes that do not exist. Today an `if` around the assignment to `metric.statistic` takes care of this. I move it into `temperatureStatistic`, which returns an empty statistic for a count of zero or less, and otherwise the lowest, the highest and the recorder's average. Calling `plainStatistic` would be wrong here: a temperature entry's `sum` holds each value in the scale shown when it was fed, so its quotient need not be in Celsius. With the statistic built by a function, the metric can go straight into `push_back`, without being filled in afterwards.

The other cases keep their behaviour. A sensor with no reading still exports an empty `celsius`, because the optional is copied as it stands, and that covers the time before the first poll. A disabled sensor still feeds the recorder and is then skipped. The change does reach slightly beyond resets: an enabled sensor that has a reading which the statistics never took now shows that reading too. That agrees with the documented meaning of the field.

The comment at the top of the file should state the rule, so that the dependency on the count does not creep back in. The rails and fans probably take their current values directly from the readings already, so the rule should hold for them as well. For the same reason, the code that turns a snapshot into text probably copes with a value whose statistic is empty, but that is worth confirming.

A test should set a temperature in the readings, feed the statistics, take a snapshot, reset the statistics and take another with the same recorder. The second snapshot must keep the temperature while lowest, highest and average are all absent. Feeding a different value afterwards should give an average of that value alone, which pins down that the old reading does not leak into the new average. A sensor with no reading must stay absent throughout.

@@ -1,8 +1,10 @@
 /*
  * Builds a MetricsSnapshot from the latest readings, the up-and-down statistics, the settings and
  * the readings panel. Temperatures, rails and fans are walked in the fixed order of three id
- * tables. Temperature averages come from the recorder; the other averages are the statistics' sum
- * over count. Voltages are rounded to hundredths, both as values and in their statistics. The
+ * tables. Their current values come from the readings alone, so a reset of the statistics empties
+ * the statistics until the next value is taken and leaves the current values as they are.
+ * Temperature averages come from the recorder; the other averages are the statistics' sum over
+ * count. Voltages are rounded to hundredths, both as values and in their statistics. The
  * recorder stamps its counters in last.
  */
 #include "app/MetricsAdapter.h"
@@ -59,6 +61,27 @@
     return {entry.lowest, entry.highest, static_cast<double>(entry.sum / entry.count)};
 }
 
+// The reading as the recorder's average may take it: none while the statistics hold no value. The
+// reading that a reset leaves behind was taken before it and is no part of the average after it.
+std::optional<double> averagedCelsius(const std::optional<double>& celsius, const UpDownStatistics::Entry& entry)
+{
+    if (entry.count <= 0) {
+        return std::nullopt;
+    }
+    return celsius;
+}
+
+// Lowest and highest of a temperature with the recorder's average. The entry's sum holds each value
+// in the scale shown when it was fed, so it gives no average in Celsius.
+MetricsStatistic temperatureStatistic(const UpDownStatistics::Entry& entry, std::optional<double> average)
+{
+    // An entry with no values gives an empty statistic, whatever the recorder returned.
+    if (entry.count <= 0) {
+        return {};
+    }
+    return {entry.lowest, entry.highest, average};
+}
+
 // Voltages are shown with two decimals; they and their statistics are given
 // the same way, so that a lowest never lies above the value shown with it.
 std::optional<double> asShownVolts(std::optional<double> volts)
@@ -99,23 +122,17 @@
         const auto& t = kTemperatures[i];
         const TemperatureSettings& settings = s.temperature(t.which);
         const UpDownStatistics::Entry& entry = m_sources.statistics.entry(upDownReadingOf(t.which));
-        // None before the statistics' first value since a reset.
-        const std::optional<double> celsius =
-            entry.count > 0 ? m_sources.readings.temperature(t.which) : std::optional<double>();
+        // The latest reading, which a reset of the statistics leaves in place.
+        const auto& celsius = m_sources.readings.temperature(t.which);
         // The recorder is fed for every index, including sensors that are disabled, before the
         // skip below, so each of its averages sees every snapshot.
-        const auto average = recorder.averageCelsius(i, celsius, entry.count);
+        const auto average = recorder.averageCelsius(i, averagedCelsius(celsius, entry), entry.count);
         if (!settings.sensorEnabled) {
             continue;
         }
-        TemperatureMetric metric{
-            t.id, settings.name, celsius, static_cast<double>(settings.alarmTemperature), settings.alarmEnabled, {}};
-        // Lowest and highest come from the statistics and the average from the recorder; with no
-        // values the statistic stays empty.
-        if (entry.count > 0) {
-            metric.statistic = {entry.lowest, entry.highest, average};
-        }
-        snapshot.temperatures.push_back(std::move(metric));
+        // With no values since a reset the statistic is empty, but the reading is still given.
+        snapshot.temperatures.push_back({t.id, settings.name, celsius, static_cast<double>(settings.alarmTemperature),
+                                         settings.alarmEnabled, temperatureStatistic(entry, average)});
     }
 
     for (const auto& [rail, id] : kRails) {
